PostListPage can open a list by the wrong filter when the node's parameters carry more than one of typeId, feature and labelId and the dao map also names a mode. With typeId 3, labelId 12 and mode listByLabel, the store ends up in the label mode but never receives the label, so it has nothing to select posts by. A mode given in the dao map should work with the filter it lists by whenever the node supplies that filter. Nodes without a mode in the dao map must keep the list they get today.

makeDao settles two things from the node's parameters: the store's mode and the filter value that the mode reads. It does both in one if/else chain. The first parameter present among typeId, feature and labelId has its value stored, and the matching mode is set next to it. Later the dao map is read, and a mode found there replaces the chosen mode through another setMode call.

The fault is in how these two steps combine. The chain stores one filter at most, because each branch excludes the ones after it. The override then changes only the mode and does not look at the parameters again. The mode and the filter therefore agree only if the dao map names a mode that reads the filter the chain happened to pick. The existing comment describes half of this, since it says the filter's value stays set, but it does not say that the filter of the new mode may never have been set.

Take params with typeId 3, labelId 12 and a dao map whose mode is listByLabel. Under the present lines the typeId branch runs, so typeId becomes "3" and the mode becomes listByType. The labelId branch is skipped. The override then sets the mode to listByLabel, and the store is left with typeId "3" and an empty labelId. A query by label with an empty selector probably finds no rows, and the sync request for that mode is probably no better off. The same happens with feature and labelId under listByLabel, and with typeId and feature under listByFeature.

I want the final mode to decide which filter the store must have. The new code keeps the mode in a local variable, lets the first filter present pick its starting value, and passes that mode to a small file-local function, setFilterFor, which gives the store the one value the mode lists by. When the dao map names a mode, the variable takes that text and the same function runs again. The mode is handed to the store once, at the end. For the example above, the first call sets typeId to "3", the second sets labelId to "12", and the store finishes in listByLabel with the label it needs.

A shorter way would be to turn the chain into three independent ifs that store every value present. I decide against it because it would also change nodes without a mode in the dao map: a node with typeId 3 and labelId 12 would then carry labelId "12" in a list that goes by type. The query for that mode probably ignores it, but dao() is public and labelId() is readable on the store, so the difference would be visible for no benefit. Tying the value to the mode leaves that node exactly as it is now, with typeId "3", an empty labelId and the mode listByType.

I also keep the value of the filter picked first when an override moves to another mode. The present comment promises this, and somebody reading typeId() from the store may count on it. The second call writes only the selector of the new mode, so typeId stays "3" in the example. If the dao map names listByType itself, the second call writes the same typeId again, which is harmless. A mode that reads none of the three filters, such as listFeatured, passes through setFilterFor without touching the store.

PostDAO also has listFeaturedByType, which by its name and its finder reads typeId. The chain tries typeId first, so that mode already gets its value today and its result does not change. I still list it beside listByType in setFilterFor, because the function should be right for each mode that has a filter and should not depend on the order of the chain. If the overriding mode's filter is missing from the node, the function passes an empty text. The selector was never filled in that case, so the store ends up as it does now. The presence check uses Node::isPresent, the same test the chain applies, so a labelId of 0 still counts as absent.

The text lambda loses its last use once the values are read in setFilterFor, so it goes, while present stays for picking the mode. The comment saying the label is ignored would no longer hold for every node, and the one above the override needs to say that the mode brings its filter along. The opening comment of the file should also mention that the dao map can decide the mode.

A test should build the page with typeId 3, labelId 12 and mode listByLabel, then check mode(), labelId() "12" and typeId() "3" on the store. A second case with typeId and feature under listByFeature covers the other skipped branch. A third, with typeId and labelId but no mode in the dao map, should pin listByType with an empty labelId, so that the unchanged behaviour is protected. A last case with only labelId and mode listFeatured can confirm that labelId stays set and the mode is the one given.

@@ -1,7 +1,8 @@
 /*
- * Lists posts by type, feature or label, as chosen by the node's parameters. The base class drives
- * the store that makeDao sets up, and a chosen row passes through navNodePrep, which hands this
- * list's titles and missing filters on to the next screen.
+ * Lists posts by type, feature or label, as chosen by the node's parameters; a mode named in their
+ * dao map decides over the order of the filters. The base class drives the store that makeDao sets
+ * up, and a chosen row passes through navNodePrep, which hands this list's titles and missing
+ * filters on to the next screen.
  */
 #include "views/PostListPage.h"
 
@@ -9,6 +10,26 @@
 #include "database/PostDAO.h"
 #include "models/Node.h"
 #include "views/ScreenStore.h"
+
+namespace {
+
+// Gives the store the one filter that mode lists by, empty when params has none. A mode that lists
+// by no filter leaves the store as it is, and so do the filters of other modes.
+void setFilterFor(const QString &mode, const QVariantMap &params, PostDAO *store)
+{
+    auto filter = [&params](const char *key) {
+        const QVariant value = params.value(QLatin1String(key));
+        return Node::isPresent(value) ? value.toString() : QString();
+    };
+    if (mode == PostDAO::LIST_BY_TYPE_MODE || mode == PostDAO::LIST_FEATURED_BY_TYPE_MODE)
+        store->setTypeId(filter("typeId"));
+    else if (mode == PostDAO::LIST_BY_FEATURE_MODE)
+        store->setFeature(filter("feature"));
+    else if (mode == PostDAO::LIST_BY_LABEL_MODE)
+        store->setLabelId(filter("labelId"));
+}
+
+} // namespace
 
 PostListPage::PostListPage(QQuickItem *parent)
     : StoreListPage(DAOEvent::POSTS_SYNC_COMPLETE, SYNC_REFRESH_TIME, SYNC_REFRESH_TIME_DEBUG,
@@ -34,33 +55,32 @@
     auto present = [&params](const char *key) {
         return Node::isPresent(params.value(QLatin1String(key)));
     };
-    auto text = [&params](const char *key) { return params.value(QLatin1String(key)).toString(); };
 
     // The post stores of every screen fail alike, with one warning.
     PostDAO *store = ScreenStore::open(own ? own->resource() : QString(), this);
     if (!store)
         return nullptr;
-    store->setMode(PostDAO::LIST_MODE);
     store->setSyncContent(true);
-    // The first filter present wins: with both typeId and labelId given, the list goes by type and
-    // the label is ignored. With none of them the plain list mode stays.
-    if (present("typeId")) {
-        store->setTypeId(text("typeId"));
-        store->setMode(PostDAO::LIST_BY_TYPE_MODE);
-    } else if (present("feature")) {
-        store->setFeature(text("feature"));
-        store->setMode(PostDAO::LIST_BY_FEATURE_MODE);
-    } else if (present("labelId")) {
-        store->setLabelId(text("labelId"));
-        store->setMode(PostDAO::LIST_BY_LABEL_MODE);
-    }
+    // The first filter present picks the mode: with both typeId and labelId given, the list goes by
+    // type unless the dao map names another mode. With none of them the plain list mode stays.
+    QString mode = PostDAO::LIST_MODE;
+    if (present("typeId"))
+        mode = PostDAO::LIST_BY_TYPE_MODE;
+    else if (present("feature"))
+        mode = PostDAO::LIST_BY_FEATURE_MODE;
+    else if (present("labelId"))
+        mode = PostDAO::LIST_BY_LABEL_MODE;
+    setFilterFor(mode, params, store);
     const QVariantMap daoRecord = params.value(QStringLiteral("dao")).toMap();
     if (Node::isPresent(daoRecord.value(QStringLiteral("limit"))))
         store->setLimit(daoRecord.value(QStringLiteral("limit")).toInt());
-    // Read last, so a mode given in the dao map overrides the one chosen by the filters above,
-    // while the filter's value stays set.
-    if (Node::isPresent(daoRecord.value(QStringLiteral("mode"))))
-        store->setMode(daoRecord.value(QStringLiteral("mode")).toString());
+    // Read last, so a mode given in the dao map overrides the one chosen by the filters above. It
+    // brings the filter it lists by, while the value of the filter chosen above stays set.
+    if (Node::isPresent(daoRecord.value(QStringLiteral("mode")))) {
+        mode = daoRecord.value(QStringLiteral("mode")).toString();
+        setFilterFor(mode, params, store);
+    }
+    store->setMode(mode);
     return store;
 }
 
